A TIFF whose picture is stored in tiles cannot be loaded today. Asking `ReadTiffImage` for the header alone succeeds and reports the size, yet asking for the pixels of the same file returns -1, so a caller is told about an image it then cannot have. Tiles are an ordinary way to store large pictures, and the reader should deliver them as it delivers strips: the same A8R8G8B8 result, right way up, including pictures whose sides are not multiples of the tile size. Files stored in strips must load exactly as before.

The reader treats every TIFF as a stack of strips. It asks for `TIFFTAG_ROWSPERSTRIP`, falls back to the whole picture height when that is missing, zero or too large, and then calls `TIFFReadRGBAStrip` for each strip. libtiff refuses that call for a file organised in tiles and returns 0, so the loop takes its failure branch and the caller gets -1. Nothing before that point asks whether the file is tiled.

The header-only path hides the problem. It fills in width, height, pitch and colour format and returns 0 before any strip is read, so a tiled file passes a size query and fails the real load. The claim check made before the file is opened already counts tiles as well as strips, so such a file is not turned away there either. The gap lies only in how the pixels are fetched.

libtiff has a direct counterpart, `TIFFReadRGBATile`, which decodes one tile into a buffer of tile width times tile height pixels. It uses the same byte order and the same bottom-up row order as the strip call, so the existing `SwapRedBlue` step and the turning over of rows still apply. What differs is the shape of a block and where a partly filled block keeps its rows.

I could instead read the whole picture in one call with `TIFFReadRGBAImageOriented`, which handles both layouts. That would also replace the strip path, and a strip file that carries an unusual orientation tag would probably come out differently from today. I prefer to keep strips on the call they already use and to add tiles beside them. A second, separate tile loop is the other option, but it would repeat the clean-up and the pixel reordering for little gain.

So I describe both layouts as blocks. `TiffBlocks` says whether the file is tiled and how large one block is. For strips, the width is the picture width and the height follows the present rule for `rowsPerStrip`, unchanged. For tiles, both sides come from `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. One pair of loops then walks the blocks. For strips the inner loop runs exactly once per row of blocks, because the block is as wide as the picture.

The partial blocks need care, because the two calls behave differently. A short last strip is packed at the start of the buffer, so with `rows` valid rows its top picture row sits at buffer row `rows - 1`. When a tile hangs over the bottom edge, libtiff moves the decoded rows to where they would lie in a whole tile, so the top picture row always sits at buffer row `blocks.height - 1`. The variable `lastRow` holds that one difference. Using the strip formula for tiles would copy blank filler into the bottom of most pictures. At the right edge, the buffer stride stays the full tile width, and only `columns` pixels of each row are copied.

Take a picture of 40 by 20 pixels in tiles of 16 by 16. Today, with no strip height in the file, `rowsPerStrip` becomes 20, a buffer of 3200 bytes is allocated, the first `TIFFReadRGBAStrip` call returns 0 and the result is -1. With the new loops the buffer is 1024 bytes and six tiles are read, at columns 0, 16 and 32 of rows 0 and 16. For the last one, `rows` is 4, `columns` is 8 and `lastRow` is 15, so buffer row 15 goes to picture row 16 and buffer row 12 goes to picture row 19, each starting at picture column 32.

The same picture in strips of 16 rows shows that the old path keeps its result. The second strip starts at row 16 and has 4 rows. The present code copies buffer row 3 to picture row 16 + 4 - 1 - 3, which is 16. The new code has `lastRow` equal to 3 and copies buffer row 3 to picture row 16 as well. Only the direction in which the rows are visited changes.

Tile sides are independent of the picture, unlike strip sides, which are clamped to it. A tile larger than the picture is legitimate: a picture of 10 by 10 in one tile of 16 by 16 simply gives `rows` and `columns` of 10. A tile with a zero side, however, would never advance the loop, so it is given a buffer size of -1. The product of the sides goes through `CheckedProduct`, which also answers -1 on overflow. `Alloc` returns null for both, and the existing branch for a missing buffer then closes the file and returns `Fail(image)`.

The loop counters can stay `uint32_t`. The picture has to fit in 0x7FFFFFFF bytes at four bytes a pixel, so each side is below 2^29. A block side larger than the picture ends its loop after the first step, which starts from 0 and cannot wrap, and any smaller side adds less than 2^29 to a counter that is itself below 2^29.

For callers, the visible difference is that a tiled file now returns 0 with its pixels where it returned -1. The loader tries its readers in a fixed order until one accepts the data, so a tiled TIFF that the platform reader probably picked up before may now be answered here. The header-only answer for a tiled file keeps the same fields and still does not depend on the tile size.

A test should load a small tiled picture whose sides are not multiples of the tile size, with a distinct colour in every pixel, and compare all of them; that catches a wrong `lastRow`, a wrong stride and swapped channels together. A picture smaller than its single tile deserves its own case. The header-only call on the same data should report the same size as the full load, and a strip file with a short last strip should keep its present pixels.

@@ -1,4 +1,4 @@
-// TIFF through libtiff, read strip by strip as RGBA from the loader's stream through client
+// TIFF through libtiff, read by strips or tiles as RGBA from the loader's stream through client
 // procedures.
 #include <tiffio.h>
 
@@ -13,6 +13,13 @@
 using namespace ImageRead;
 
 namespace {
+
+// The blocks a picture is decoded in, one at a time: strips as wide as the picture, or tiles.
+struct TiffBlocks {
+  bool tiled;
+  uint32_t width;
+  uint32_t height;
+};
 
 struct TiffClient {
   StreamSource* stream;
@@ -40,6 +47,21 @@
 int TiffProc_Map(thandle_t, void**, toff_t*) { return 0; }
 void TiffProc_Unmap(thandle_t, void*, toff_t) {}
 
+// A tile's sides are the file's own: they may be larger than the picture, or zero in a damaged file.
+TiffBlocks GetTiffBlocks(TIFF* tiff, uint32_t width, uint32_t height) {
+  TiffBlocks blocks{TIFFIsTiled(tiff) != 0, 0, 0};
+  if (blocks.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.height);
+    return blocks;
+  }
+  blocks.width = width;
+  // A missing or oversized strip height is the whole image, which the block loop handles alike.
+  if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.height) || blocks.height == 0 || blocks.height > height)
+    blocks.height = height;
+  return blocks;
+}
+
 }  // namespace
 
 int ReadTiffImage(StreamSource* stream, BASEIMAGE* image, int headerOnly) {
@@ -48,7 +70,7 @@
   if (!ReadExact(stream, order, 2)) return -1;
   if (!((order[0] == 'I' && order[1] == 'I') || (order[0] == 'M' && order[1] == 'M'))) return -1;
   Seek(stream, -2, 1);
-  // libtiff estimates missing strip sizes from the picture's size: the strips the file names must
+  // libtiff estimates missing strip sizes from the picture's size: the strips or tiles the file names must
   // be there to fill it.
   if (!TiffClaimsFit(stream)) return -1;
   // libtiff reports through its own handlers; a hostile file is answered with -1 alone.
@@ -57,22 +79,23 @@
   TIFF* tiff = TIFFClientOpen("Read", "r", &client, TiffProc_Read, TiffProc_Nop, TiffProc_Seek, TiffProc_Close,
                               TiffProc_Size, TiffProc_Map, TiffProc_Unmap);
   if (!tiff) return -1;
-  uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint32_t width = 0, height = 0;
   // Without its size the image cannot be read; its sides have no limit of their own.
   if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       width == 0 || height == 0 || !BytesFit(CheckedProduct(int64_t{4} * width, height))) {
     TIFFClose(tiff);
     return -1;
   }
-  // A missing or oversized strip height is the whole image, which the strip loop handles alike.
-  if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 || rowsPerStrip > height)
-    rowsPerStrip = height;
-  uint8_t* strip = nullptr;
+  const TiffBlocks blocks = GetTiffBlocks(tiff, width, height);
+  uint32_t* block = nullptr;
   if (!headerOnly) {
-    strip = static_cast<uint8_t*>(Alloc(int64_t{4} * width * rowsPerStrip, __LINE__));
+    // A tile with an empty side, or too large to count, gets no buffer.
+    const bool empty = blocks.width == 0 || blocks.height == 0;
+    const int64_t blockBytes = empty ? -1 : CheckedProduct(int64_t{4} * blocks.width, blocks.height);
+    block = static_cast<uint32_t*>(Alloc(blockBytes, __LINE__));
     image->pixels = Alloc(int64_t{4} * width * height, __LINE__);
-    if (!strip || !image->pixels) {
-      if (strip) TrackedFree(strip);
+    if (!block || !image->pixels) {
+      if (block) TrackedFree(block);
       TIFFClose(tiff);
       return Fail(image);
     }
@@ -85,24 +108,31 @@
     TIFFClose(tiff);
     return 0;
   }
-  // libtiff gives each strip bottom-up with each pixel's bytes R, G, B, A: its rows are turned over
-  // into their place in the picture and reordered there.
+  // libtiff gives each block bottom-up with each pixel's bytes R, G, B, A: its rows are turned over
+  // into their place in the picture and reordered there. A short last strip fills its buffer from
+  // the start; a tile over the picture's edge keeps its rows where a whole tile has them.
   auto* pixels = static_cast<uint8_t*>(image->pixels);
   const int64_t pitch = image->pitch;
-  for (uint32_t row = 0; row < height; row += rowsPerStrip) {
-    if (!TIFFReadRGBAStrip(tiff, row, reinterpret_cast<uint32_t*>(strip))) {
-      TrackedFree(strip);
-      TIFFClose(tiff);
-      return Fail(image);
-    }
-    const uint32_t n = rowsPerStrip < height - row ? rowsPerStrip : height - row;
-    for (uint32_t i = 0; i < n; ++i) {
-      const auto* in = reinterpret_cast<const uint32_t*>(strip + i * pitch);
-      auto* out = reinterpret_cast<uint32_t*>(pixels + (row + n - 1 - i) * pitch);
-      for (uint32_t x = 0; x < width; ++x) out[x] = SwapRedBlue(in[x]);
+  for (uint32_t row = 0; row < height; row += blocks.height) {
+    const uint32_t rows = blocks.height < height - row ? blocks.height : height - row;
+    const uint32_t lastRow = (blocks.tiled ? blocks.height : rows) - 1;
+    for (uint32_t column = 0; column < width; column += blocks.width) {
+      const int decoded = blocks.tiled ? TIFFReadRGBATile(tiff, column, row, block)
+                                       : TIFFReadRGBAStrip(tiff, row, block);
+      if (!decoded) {
+        TrackedFree(block);
+        TIFFClose(tiff);
+        return Fail(image);
+      }
+      const uint32_t columns = blocks.width < width - column ? blocks.width : width - column;
+      for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t* in = block + int64_t{blocks.width} * (lastRow - i);
+        auto* out = reinterpret_cast<uint32_t*>(pixels + (row + i) * pitch) + column;
+        for (uint32_t x = 0; x < columns; ++x) out[x] = SwapRedBlue(in[x]);
+      }
     }
   }
-  TrackedFree(strip);
+  TrackedFree(block);
   TIFFClose(tiff);
   return 0;
 }
